Some failures in the TouchScrollPane tests are hard to read. When a scroll position or a mapped content point is wrong in the tests for drag panning, for a drag that leaves the pane, or for written positions, the report gives the QPointF values as raw bytes. When the wrong object takes a press in the viewport test, it gives two addresses. Failures there should state the actual and expected points as numbers, or say which object was hit, together with the pane's range, viewport, content size and pointer state. The conditions checked must stay as strict as now.

The checks in question compare QPointF values with EXPECT_EQ: position() against an expected point, or localToGlobal() of a content point against the viewport's corner at (50, 50). The comparison is sound, but its report is not. GoogleTest has no printer for QPointF, and nothing in the headers I know of supplies one, so it probably falls back to dumping the object's bytes.

Take the drag that leaves the pane. After the release at (-35, 700) the test expects QPointF(200, 0). Suppose the position were still (50, 0). The present line would then report two 16-byte objects, which on a little-endian machine differ in the group 49-40 against 69-40. A reader has to decode doubles by hand to learn that the pane is at 50 rather than 200.

With the new check the same failure reads "scrolled to (50, 0), expected (200, 0)", followed by the range, the viewport, the content size, whether the touch became a scroll, and the pointer. With a range of (400, 300) in that message, the reader knows at once that clamping at the right end does not explain the 50.

The viewport test has a related problem. It compares raw pointers from targetAt() with content.get(), so a mismatch prints two addresses, and an EXPECT_NE failure prints the same address twice. Neither says whether the press went to the stage, the pane or something else, and that is the first thing to know when clipping is wrong.

The shortest remedy would be a PrintTo overload for QPointF in the global namespace. I avoid it because GoogleTest's printing templates are instantiated in every translation unit that prints a QPointF. An overload in this one file would give those instantiations different meanings across the test program, which breaks the one-definition rule. A shared header could carry the overload safely, but that goes beyond this file, and it would still tell nothing about the pane.

Instead, the fixture gets checks that return testing::AssertionResult: scrolledTo, standsAt and pressReachesContent. They are used inside EXPECT_TRUE and EXPECT_FALSE, so the failing line is still the one in the test, and extra text such as "held at the left end" can still be streamed after them. The message is built for a passing result as well, because EXPECT_FALSE on pressReachesContent needs it when the press unexpectedly does reach the content.

The strictness does not change. scrolledTo and standsAt use QPointF's own operator==, the comparison EXPECT_EQ already relies on, and pressReachesContent compares the same two pointers as before. I do not introduce a tolerance, and the expected values stay as they are.

Although QPointF's equality is slightly fuzzy, two points can differ by a small amount and still be unequal. At the default stream precision of six digits, 25 and 25.0000001 would both print as 25, and the message would claim that equal points differ. pointText therefore sets the precision to max_digits10, which is enough to tell any two distinct doubles apart. The cost is that 0.1 prints as 0.10000000000000001, while the whole numbers these tests mostly use still print plainly.

The pane's state belongs in the message because a position is rarely wrong by itself. In the zoom test the positions are written before the content is scaled back to 1, and they have to stand until update(). If something reset them too early, the message would show (0, 0) beside a content size of (300, 150) and a range of (100, 50). That rules out an empty range at the moment of the check and points at the moment of the reset.

paneState reads the content through pane->content() rather than through the fixture's content member, because the zoom test replaces the content with its own sprite. standsAt, on the other hand, takes the object explicitly, so each check still maps the point through the same sprite as before. pressReachesContent keeps to the fixture's content, which is the object the viewport test asks about.

Reading the state must not disturb the pane. The helpers are const and use stagePtr() from the headless stage, and what paneState asks for comes from const getters. The range getters report the ends for the content as it is now, so a check made between a scale change and update() shows the new range without bringing the positions into it. targetAt() is called once per check, as it is today.

Messages that matter only on failure can rot unnoticed, so I want a test that deliberately asks wrong questions and reads the answers. It writes the positions 30 and 20, presses at (150, 100), and asks whether the pane is scrolled to (30, 21). The result must be false, and its message must contain "scrolled to (30, 20), expected (30, 21)", the viewport (200, 100) and the pointer down at (150, 100).

The same test covers the other two helpers. A content point checked against (50, 51) must fail and give that expectation in its message. A press at (10, 10), which lies outside the pane at (50, 50), must be reported as going to the stage, while one at (100, 100) must be reported as going to the content. It also pins that 25 and 25.0000001 come out as different texts. I look for substrings with GoogleTest's IsSubstring, so the wording around these facts can still be adjusted.

I move the checks over in the tests that follow the pane through several steps, since there the reader most needs to know which state a step was in. position() stays as it is, because scrolledTo builds on it and a direct comparison remains possible wherever it is enough. The new standard headers are only <sstream> and <string>; <limits> is already included.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -45,6 +47,64 @@
 
     QPointF position() const { return {pane->horizontalScrollPosition(), pane->verticalScrollPosition()}; }
 
+    // A point for a message, with the digits that tell any two doubles apart.
+    static std::string pointText(const QPointF& point) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << '(' << point.x() << ", " << point.y() << ')';
+        return out.str();
+    }
+
+    // What the scroll positions depend on, for the message of a failed check.
+    std::string paneState() const {
+        const DisplayObject& shown = *pane->content();
+        const Stage& onStage = *stage.stagePtr();
+        std::ostringstream out;
+        out << "range "
+            << pointText({pane->maxHorizontalScrollPosition(), pane->maxVerticalScrollPosition()})
+            << ", viewport " << pointText({pane->viewportWidth(), pane->viewportHeight()})
+            << ", content size " << pointText({shown.width(), shown.height()})
+            << ", scrolling " << (pane->isScrolling() ? "yes" : "no")
+            << ", pointer " << (onStage.isPointerDown() ? "down" : "up") << " at "
+            << pointText(onStage.pointerPosition());
+        return out.str();
+    }
+
+    // The checks below tell in their message what they found and the pane's state.
+
+    // Whether the scroll positions are `expected`.
+    testing::AssertionResult scrolledTo(QPointF expected) const {
+        const QPointF actual = position();
+        return testing::AssertionResult(actual == expected)
+               << "scrolled to " << pointText(actual) << ", expected " << pointText(expected) << "; "
+               << paneState();
+    }
+
+    // Whether the point `local` of `object` stands at `expected` on the stage.
+    testing::AssertionResult standsAt(const DisplayObject& object, QPointF local, QPointF expected) const {
+        const QPointF actual = object.localToGlobal(local);
+        return testing::AssertionResult(actual == expected)
+               << "the point " << pointText(local) << " stands at " << pointText(actual) << ", expected "
+               << pointText(expected) << "; scrolled to " << pointText(position()) << ", " << paneState();
+    }
+
+    // Whether a press at a stage point goes to `content`.
+    testing::AssertionResult pressReachesContent(double x, double y) const {
+        const auto target = stage.stagePtr()->targetAt(x, y);
+        const bool reached = target.get() == content.get();
+        std::string name = "another object";
+        if (reached) {
+            name = "the content";
+        } else if (target.get() == pane.get()) {
+            name = "the pane";
+        } else if (target.get() == stage.stagePtr().get()) {
+            name = "the stage";
+        }
+        return testing::AssertionResult(reached)
+               << "a press at " << pointText({x, y}) << " goes to " << name << "; scrolled to "
+               << pointText(position()) << ", " << paneState();
+    }
+
     support::HeadlessStage stage;
     std::shared_ptr<TouchScrollPane> pane = std::make_shared<TouchScrollPane>(ScrollDirection::Both);
     std::shared_ptr<Sprite> content = filledSprite(600, 400);
@@ -52,15 +112,44 @@
 
 } // namespace
 
+// The fixture's own checks, asked for what is not so: their messages are all
+// that a failing test has to show.
+TEST_F(TouchScrollPaneTest, AFailedCheckTellsWhatItFound) {
+    pane->setHorizontalScrollPosition(30);
+    pane->setVerticalScrollPosition(20);
+    stage.press(150, 100);
+
+    const testing::AssertionResult scrolled = scrolledTo({30, 21});
+    EXPECT_FALSE(scrolled);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "scrolled to (30, 20), expected (30, 21)", scrolled.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "viewport (200, 100)", scrolled.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pointer down at (150, 100)", scrolled.message());
+    stage.release(150, 100);
+
+    const testing::AssertionResult stands = standsAt(*content, {30, 20}, {50, 51});
+    EXPECT_FALSE(stands);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected (50, 51)", stands.message());
+
+    const testing::AssertionResult beside = pressReachesContent(10, 10);
+    EXPECT_FALSE(beside);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "goes to the stage", beside.message());
+    const testing::AssertionResult inside = pressReachesContent(100, 100);
+    EXPECT_TRUE(inside);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "goes to the content", inside.message());
+
+    // Points that differ only a little do not read the same.
+    EXPECT_NE(pointText({20, 25}), pointText({20, 25.0000001}));
+}
+
 TEST_F(TouchScrollPaneTest, ADragPansTheContentUnderTheFinger) {
     dragFrom({150, 100}, {150, 85}, {{100, 60}});
-    EXPECT_EQ(position(), QPointF(50, 25));
+    EXPECT_TRUE(scrolledTo({50, 25}));
     EXPECT_TRUE(pane->isScrolling());
     // The content point now at the viewport's top-left corner is (50, 25).
-    EXPECT_EQ(content->localToGlobal(QPointF(50, 25)), QPointF(50, 50));
+    EXPECT_TRUE(standsAt(*content, {50, 25}, {50, 50}));
     // A second drag goes on from there.
     dragFrom({150, 100}, {165, 100}, {{185, 110}});
-    EXPECT_EQ(position(), QPointF(30, 15));
+    EXPECT_TRUE(scrolledTo({30, 15}));
 }
 
 TEST_F(TouchScrollPaneTest, DragsStopAtTheEndsOfTheContent) {
@@ -128,14 +217,14 @@
     stage.press(150, 100);
     stage.move(165, 100);
     stage.move(465, 100); // over the greedy sprite
-    EXPECT_EQ(position(), QPointF(0, 0)) << "held at the left end";
+    EXPECT_TRUE(scrolledTo({0, 0})) << "held at the left end";
     stage.move(115, 100);
-    EXPECT_EQ(position(), QPointF(50, 0));
+    EXPECT_TRUE(scrolledTo({50, 0}));
     stage.move(-35, 700); // over nothing but the stage
     stage.release(-35, 700);
-    EXPECT_EQ(position(), QPointF(200, 0));
+    EXPECT_TRUE(scrolledTo({200, 0}));
     stage.move(500, 100);
-    EXPECT_EQ(position(), QPointF(200, 0)) << "nothing after the release";
+    EXPECT_TRUE(scrolledTo({200, 0})) << "nothing after the release";
 }
 
 TEST_F(TouchScrollPaneTest, APressStoppedInsideTheContentDoesNotScroll) {
@@ -148,14 +237,13 @@
 }
 
 TEST_F(TouchScrollPaneTest, OnlyTheViewportShowsAndTakesPresses) {
-    const auto under = stage.stage().targetAt(100, 200); // below the viewport, over the content
-    EXPECT_NE(under.get(), content.get());
-    EXPECT_EQ(stage.stage().targetAt(100, 100).get(), content.get());
+    EXPECT_FALSE(pressReachesContent(100, 200)); // below the viewport, over the content
+    EXPECT_TRUE(pressReachesContent(100, 100));
     pane->setVerticalScrollPosition(300);
-    EXPECT_EQ(stage.stage().targetAt(100, 100).get(), content.get());
+    EXPECT_TRUE(pressReachesContent(100, 100));
     pane->setVerticalScrollPosition(350); // the content ends 50 into the viewport
-    EXPECT_NE(stage.stage().targetAt(100, 120).get(), content.get());
-    EXPECT_EQ(stage.stage().targetAt(100, 80).get(), content.get());
+    EXPECT_FALSE(pressReachesContent(100, 120));
+    EXPECT_TRUE(pressReachesContent(100, 80));
 }
 
 TEST_F(TouchScrollPaneTest, WrittenPositionsStandUntilUpdateBringsThemIntoRange) {
@@ -170,8 +258,8 @@
     pane->setHorizontalScrollPosition(50);
     pane->setVerticalScrollPosition(25);
     zoomed->setScale(1);
-    EXPECT_EQ(position(), QPointF(50, 25));
-    EXPECT_EQ(zoomed->localToGlobal(QPointF(50, 25)), QPointF(50, 50));
+    EXPECT_TRUE(scrolledTo({50, 25}));
+    EXPECT_TRUE(standsAt(*zoomed, {50, 25}, {50, 50}));
 
     // Zoom 2: the positions scale with it and stay in the larger range.
     zoomed->setScale(2);
@@ -180,13 +268,13 @@
     pane->update();
     EXPECT_EQ(pane->maxHorizontalScrollPosition(), 400);
     EXPECT_EQ(pane->maxVerticalScrollPosition(), 200);
-    EXPECT_EQ(position(), QPointF(100, 50));
-    EXPECT_EQ(zoomed->localToGlobal(QPointF(50, 25)), QPointF(50, 50));
+    EXPECT_TRUE(scrolledTo({100, 50}));
+    EXPECT_TRUE(standsAt(*zoomed, {50, 25}, {50, 50}));
 
     // Zoom 0.5: the content fits in the viewport and the range is empty.
     zoomed->setScale(0.5);
     pane->update();
-    EXPECT_EQ(position(), QPointF(0, 0));
+    EXPECT_TRUE(scrolledTo({0, 0}));
     EXPECT_EQ(pane->maxHorizontalScrollPosition(), 0);
 }
 
